TIniFile::Adopt records a failed read in two separate branches: one for a file that has briefly disappeared, one for a file that could not be read. Each sets the unreadable state and the error and returns the last document, so the branches can drift apart. Keep that rule in one place, so it is easier to follow and change. Results for callers must stay the same.

Adopt has three outcomes but only two meanings: either the new read becomes the current document, or the last document stands and the object says why. The second meaning is written twice. The branch for a file that is briefly gone sets unreadable_ to true, sets lastError_ to ERROR_FILE_NOT_FOUND and returns document_. The branch for a read without a document sets the same two members, taking the error from read.error, and returns the same document_. The success path then resets both members by hand, so three places have to agree on how unreadable_ and lastError_ go together.

The two failure branches differ less than they seem to. A read counts as missing only when read.error equals ERROR_FILE_NOT_FOUND, so writing that constant into lastError_ is the same as copying read.error. What really sets the missing case apart is that such a read still carries a document, which must not be adopted while the file may come back. If Adopt drops that document during the grace period, the read becomes an ordinary failed read, and one path can handle both. After that, unreadable_ follows directly from whether a document is left, and lastError_ follows from unreadable_.

I considered a small lambda that sets the two members and returns document_, but both exits would remain, and so would the separate reset on success. A private member function would need a declaration in the class, which is more than this clean-up is worth. The three-part test for a missing file does deserve a name, though. It needs only the public fields of IniFileRead, so it can be a free function in an unnamed namespace, and the condition in Adopt then reads as one thought.

Take a file that was read before and is now gone, with missingSince_ at 0 and GetTickCount64 returning 50000. The present code sets missingSince_ to 50000, finds a difference of 0, which is below kGoneAfterMs, stores ERROR_FILE_NOT_FOUND and returns the old document. The new code sets missingSince_ the same way and resets read.document; unreadable_ becomes true, lastError_ takes ERROR_FILE_NOT_FOUND from read.error, and the old document is returned. For a read with no document and ERROR_SHARING_VIOLATION, both versions store that error, return the old document and leave missingSince_ alone.

The edges need care. Once the difference reaches kGoneAfterMs, the document is kept and the empty one is adopted, as it is today. On a first read, read_ is false, so a missing file is still adopted at once. A successful read must still leave lastError_ at 0 even if read.error holds something, which is why lastError_ depends on unreadable_ and does not simply copy read.error. Tests should pin down Unreadable, LastError and the returned document for a file deleted after a good read, for a locked file, and for a file that is missing from the start. They should also check that a file which reads again clears both members.

@@ -13,6 +13,16 @@
 #include "vcl/wide_text.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether the look found no file at all; such a read still brings a document, an empty one.
+bool FoundNoFile(const IniFileRead& read)
+{
+    return read.document && !read.stamp && read.error == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 const IniDocument& TIniFile::Read() const
 {
@@ -37,27 +47,18 @@
 
 const IniDocument& TIniFile::Adopt(IniFileRead read) const
 {
-    const bool missing = read.document && !read.stamp && read.error == ERROR_FILE_NOT_FOUND;
-    // A file read before may be gone only for a moment, so the last document stands until
-    // kGoneAfterMs has passed; then the empty one is adopted. On the first read a missing file
-    // counts as empty at once.
-    if (missing && read_) {
+    // A file read before may be gone only for a moment, so its empty document is dropped and the
+    // last one stands until kGoneAfterMs has passed; then the empty one is adopted. On the first
+    // read a missing file counts as empty at once.
+    if (read_ && FoundNoFile(read)) {
         const ULONGLONG now = GetTickCount64();
         if (!missingSince_) missingSince_ = now;
-        if (now - missingSince_ < kGoneAfterMs) {
-            unreadable_ = true;
-            lastError_ = ERROR_FILE_NOT_FOUND;
-            return document_;
-        }
+        if (now - missingSince_ < kGoneAfterMs) read.document.reset();
     }
-    if (!read.document) {
-        unreadable_ = true;
-        lastError_ = read.error;
-        return document_; // as it read last; empty when it never could be read
-    }
+    unreadable_ = !read.document;
+    lastError_ = unreadable_ ? read.error : 0;
+    if (unreadable_) return document_; // as it read last; empty when it never could be read
     missingSince_ = 0;
-    unreadable_ = false;
-    lastError_ = 0;
     read_ = true;
     stamp_ = read.stamp;
     document_ = std::move(*read.document);
